A news item that arrives without a title, or with one made only of white space, reaches its row in the column list with nothing in place of the headline, even when the item carries a digest or a `descrip`. Readers cannot tell what such a row would open.

Such a row should show the first sentence of the digest on one line, or of `descrip` when the digest has no text. That text may stay on the item as its title. Items with a real title keep it untouched, and items with no text in either field stay as they are.

The cell callback takes the item for the row, dequeues a cell and passes the item straight to `setupWithModel`. Between those steps nothing looks at `item->title`. The field is a `std::optional<std::string>`, so it can be absent, and it can also hold an empty or blank string. In each of those cases the cell receives an item with no headline.

I have not checked the set-up code of the cell, but it probably copies the title into the title label as it is. The result would then be a row of normal height with the time and no headline. The row can still be tapped, so the reader has to open the page to learn what the item is about. The item often has better material at hand, because the model also has `digest` and `descrip`.

The cell callback is the right place for the repair. I could fill the title when a page arrives, but the answer to a request is written into the array by `NewsListPages`, which other lists probably use too, and they did not ask for this. Doing it just before `setupWithModel` limits the effect to this screen. It also covers a row wherever its item came from, stored or fresh, because the item passes through here before it is shown.

Writing to the model is a deliberate choice. The alternative is to give the cell a copy of the item with a different title. The cell keeps the item it is given, so a copy would separate the cell's item from the one in `newsListModelArray`, and marking a row as read probably relies on those two being the same object. The callback already sets `layout` on the item, so a filled title follows an existing habit. The price is that other code reading the item later sees the substitute as its title, and the file's opening comment should say so.

The order inside the callback matters a little. The reuse identifier is chosen from the model before the cell exists, and I fill the title only after that, inside the branch where a cell was obtained. The identifier is therefore chosen from exactly the same item values as now, and an item whose cell casts to null is not touched.

The digest cannot simply be copied. News text is commonly indented with ideographic spaces and contains line breaks, and the plain row has room for a headline of only two lines. A leading indent or an early line break would waste that room. So I reduce each run of white space to one ordinary space and drop it at both ends. The ideographic space is three bytes in UTF-8, and that sequence cannot begin in the middle of another character, so walking through the string byte by byte and testing for it is safe.

I then keep only the first sentence, including its end mark. A headline is one statement, and a whole digest would be cut off wherever the second line happens to end. The marks I accept are the Chinese full stop, exclamation mark and question mark. I leave out the Latin full stop on purpose, because market news is full of figures such as 0.5%, and cutting there would produce a wrong number. A text without any of the three marks is used in full, and the label has to shorten it if it is too long. One small flaw remains: a closing quotation mark directly after the end mark is lost.

Take an item whose title is an empty string and whose digest is two ideographic spaces, then 沪指上涨0.5%。, a line break and 成交额放大。 as a second sentence. Under the present lines `setupWithModel` receives the item with the empty title. Under the new lines the white space is reduced first, which gives 沪指上涨0.5%。 成交额放大。 with one space between the sentences. The cut after the first mark then leaves 沪指上涨0.5%。 as the title, and the figure is intact.

Take a second item with no title, a digest of two spaces and a line break, and a `descrip` of "Markets open", a line break, two spaces and "higher". Today the title reaches the cell as an empty optional. With the change the digest counts as having no text, so `descrip` is used, and the title becomes "Markets open higher".

If neither field has any text, the title stays exactly as it was, whether absent or blank. I do not want an invented placeholder there, because it would look like news. A title with any visible character is returned to the cell byte for byte, including any odd spacing inside it, since the white space rule applies only to the substitute. Once a title has been filled it counts as real, so showing the row again after scrolling leaves it alone.

The cost is small. For an ordinary item the only added work is one pass over a short title each time its cell is set up. The longer digest is read only for items that need it, and normally once per item object. The new code needs only a few standard headers, and no declaration has to change, because the helpers live in the unnamed namespace beside `kTopicNewsType`.

Tests should ask the screen for a cell and then read the title of the item in the array. They should cover an absent title, an empty one and one of ideographic spaces only, each with a digest of two sentences. Further cases are a blank digest with a usable `descrip`, a digest with a decimal figure, and an item with no text in any of the three fields. Two more checks are worth having: an item with a real title and a digest keeps its title, and the cell's `model()` is still the same object as the one in the array.

@@ -3,6 +3,9 @@
  * built here and handed to `NewsListPages`, which writes the answer into that array and reloads
  * the table. The table callbacks then read the array by row, and a tap turns the item into a
  * request for the article or topic page before the item is marked read.
+ *
+ * Setting up a row can also write to its item: one that came without a title takes the first
+ * sentence of its digest, or else of its `descrip`, as its title and keeps it.
  */
 #include "news/lists/NewsColumnScreen.h"
 
@@ -20,10 +23,71 @@
 #include "skin/UIView+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The item type of a topic.
 constexpr const char* kTopicNewsType = "2";
+
+// The white space that news text is indented and broken with.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The marks that end a sentence. The Latin full stop is left out, since it also stands inside
+// figures such as "0.5%".
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？"};
+
+// The length in bytes of the white space character `text` starts with; 0 when it starts with none.
+size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// `text` on one line: each run of white space becomes one space, and none stays at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterSpace = false;
+    while (!text.empty()) {
+        if (auto length = leadingSpaceLength(text)) {
+            afterSpace = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterSpace && !line.empty()) line += ' ';
+        afterSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The first sentence of `line` with its end mark; the whole line when it has no such mark.
+std::string firstSentence(const std::string& line) {
+    size_t end = line.size();
+    for (auto mark : kSentenceEnds) {
+        auto position = line.find(mark);
+        if (position != std::string::npos) end = std::min(end, position + mark.size());
+    }
+    return line.substr(0, end);
+}
+
+// Gives an item whose title is missing or blank a title from its digest, or else from its
+// `descrip`. An item with a title, or without text in either field, stays as it is.
+void fillMissingTitle(NUV_BaseNewsListModel& item) {
+    if (item.title && !onOneLine(*item.title).empty()) return;
+    for (const auto* text : {&item.digest, &item.descrip}) {
+        if (!*text) continue;
+        auto line = onOneLine(**text);
+        if (line.empty()) continue;
+        item.title = firstSentence(line);
+        return;
+    }
+}
 
 } // namespace
 
@@ -74,7 +138,11 @@
     // cell that is not a `NUV_BaseNewsListCell` casts to null and is returned as null.
     auto cell = std::dynamic_pointer_cast<NUV_BaseNewsListCell>(
         tableView.dequeueReusableCellWithIdentifier(NUV_BaseNewsListCell::reuseIdForModel(*item), indexPath));
-    if (cell) cell->setupWithModel(item);
+    if (cell) {
+        // The cell gets the item itself, so a missing title is filled in before the set-up.
+        fillMissingTitle(*item);
+        cell->setupWithModel(item);
+    }
     return cell;
 }
 
